EncodeStackRun can report success for a sequence that DecodeStackRun refuses. The decoder accepts at most 2^26 values and at most 2^26 symbols in each of its two streams, but the encoder checks none of these bounds. A caller can therefore store a stream that looks fine and learn only later that it cannot be read back.

The encoder should refuse a sequence that exceeds any of these bounds, with m_Ok at 0, no bytes, and a message in m_Error saying which bound was passed. Sequences within the bounds must code exactly as today, and the decoder's bounds must stay as they are.

DecodeStackRun protects itself with a local `limit` of 2^26, which is 67,108,864. It passes that limit to DecodeStream for the run symbols and again for the digit symbols. It also returns 0 when the values built so far plus the next run would exceed the same number. EncodeStackRun knows nothing of this: it pushes symbols for whatever count it is given and goes straight on to coding. The two halves of one format disagree about what a valid sequence is.

The symbol bounds matter more than the value bound, because one value can cost many symbols. Take 3,000,000 values of 1,000,000,000 with offset 0. Each value has 30 binary digits, so it gives 29 symbols below the leading 1 plus a closer, 30 in total. The digit stream would hold 90,000,000 symbols. Today the encoder codes all of them and nothing in it objects to the size, yet the decoder gives up on the digit stream. The sequence itself is far below 2^26 values, so a caller has no reason to suspect it.

I could raise the decoder's limit instead, but it exists to bound what a corrupt stream can make the decoder build, and any finite limit would leave the same mismatch at a larger size. Decoding the result inside the encoder as a check would double the work for every caller. The sizes are already known while the symbols are being built, so comparing them with the decoder's own number is enough. I move that number into one constant, `kMaxItems`, used by both sides, so that the two cannot drift apart.

The value count can be checked before any work starts, since `count` is a parameter. It is an int and 2^26 fits in an int, so the comparison is safe, and a count of zero or below passes as it does now. The symbol counts need a small helper, `CheckStreams`, which writes a message naming the stream that is too long. I call it after each nonzero value rather than only once at the end, because a sequence of large values could otherwise fill many times the permitted number of symbols before being refused. The cost is two size comparisons per nonzero value.

A second call is needed after the final run is closed. Consider exactly 67,108,864 values of 1 with offset 0. Each value gives one digit symbol, the sign closer, so the digit stream sits exactly at the bound and passes. Each empty run before a value also gives one symbol, so the run stream reaches the bound inside the loop, and the closing `kLast` takes it to 67,108,865. Only the check after that last push catches it, and the decoder would indeed refuse that run stream.

With the new lines, the sequence of 3,000,000 large values stops at value number 2,236,963, when the digit stream reaches 67,108,890 symbols. The function returns the result before the sink exists, so `m_Bytes` is empty and `m_Bits` is 0, and `m_Ok` keeps its default of 0. A small input such as {0, 0, 5} passes every check and still gives the run symbols {1, 2, 3} and the digit symbols {1, 0, 2}, so its coded stream does not change.

All comparisons are strict, so a sequence or stream of exactly 2^26 items is accepted on the encoder side. The value check in the decoder is strict too. For the symbols, ContextDecoder describes its limit as the number a stream may hold without the end symbol, so exactly 2^26 should probably decode, but that boundary still has to be checked. The EncodeStackRun overload that writes a file is documented to return -1 when the coder failed, so it should report the refusal through that existing result.

A test should pin down the large-value case: `m_Ok` is 0, `m_Bytes` is empty and `m_Error` names the value stream. It needs some hundreds of megabytes for the symbol vector, so one such case is enough. Beside it, an ordinary mixed sequence should still round-trip. The all-zero boundary is cheaper in symbols: 67,108,864 zeros are accepted, and one more is refused by the count check.

@@ -23,6 +23,25 @@
 // value follows; in the digit stream they give the value's sign.
 constexpr int kFollowed = 2; // run closed, a value follows / positive value
 constexpr int kLast = 3;     // last run / negative value
+
+// The most values a sequence may hold, and the most symbols each of the two streams may hold. It
+// bounds what a corrupt stream can make the decoder build. The encoder keeps to it as well, so
+// that it does not produce a stream the decoder refuses for its size.
+constexpr size_t kMaxItems = size_t(1) << 26;
+
+// Returns 0 with `error` set when either symbol stream is longer than the decoder accepts.
+int CheckStreams(const std::vector<int>& runs, const std::vector<int>& digits,
+                 std::string& error) {
+  if (runs.size() > kMaxItems) {
+    error = "too many symbols in the run stream";
+    return 0;
+  }
+  if (digits.size() > kMaxItems) {
+    error = "too many symbols in the value stream";
+    return 0;
+  }
+  return 1;
+}
 
 // Digits of m >= 1 below its leading 1, least significant first.
 void PushDigits(unsigned long long m, std::vector<int>& symbols) {
@@ -55,6 +74,11 @@
 
 CStackRunResult EncodeStackRun(const int* values, int count, int offset) {
   CStackRunResult result;
+  // m_Ok is still 0 here, so an early return reports a failure.
+  if (count > static_cast<int>(kMaxItems)) {
+    result.m_Error = "too many values for a stack-run stream";
+    return result;
+  }
   // split into runs of zeros and the values between them
   std::vector<int> runs, digits;
   long long run = 0;
@@ -71,11 +95,15 @@
     run = 0;
     PushDigits(static_cast<unsigned long long>(std::llabs(x)), digits);
     digits.push_back(x > 0 ? kFollowed : kLast);
+    // Checked at every value, so that the vectors stop growing soon after the bound is passed.
+    if (!CheckStreams(runs, digits, result.m_Error)) return result;
   }
   // The final run, even an empty one, is closed by kLast. Empty input gives runs {3} and no
   // digits.
   PushDigits(static_cast<unsigned long long>(run + 1), runs);
   runs.push_back(kLast);
+  // The final run can be what takes the run stream over the bound.
+  if (!CheckStreams(runs, digits, result.m_Error)) return result;
 
   // the two streams, one after the other
   CMemoryByteSink sink;
@@ -106,10 +134,8 @@
   CMemoryByteSource source(bytes);
   BitInputStream in(&source, 0);
   in.Load();
-  // a bound on what a corrupt stream can make us build
-  const size_t limit = size_t(1) << 26;
   std::vector<int> runs, digits;
-  if (!DecodeStream(in, runs, limit) || !DecodeStream(in, digits, limit)) return 0;
+  if (!DecodeStream(in, runs, kMaxItems) || !DecodeStream(in, digits, kMaxItems)) return 0;
 
   size_t next = 0;
   auto readNumber = [&](const std::vector<int>& symbols, unsigned long long& m, int& closer) {
@@ -141,7 +167,7 @@
   if (next != runs.size()) return 0;
   next = 0;
   for (size_t r = 0; r < runLengths.size(); ++r) {
-    if (static_cast<long long>(values.size()) + runLengths[r] > static_cast<long long>(limit))
+    if (static_cast<long long>(values.size()) + runLengths[r] > static_cast<long long>(kMaxItems))
       return 0;
     // A zero was coded from value + offset == 0, so it decodes to -offset.
     values.insert(values.end(), static_cast<size_t>(runLengths[r]), -offset);
